The contour group tests barely look at the colours they are about. The colour of a missing value is compared by its red component alone, and a changed colour map is only counted as a change, so a wrong map or a wrong green would pass.

Please have the tests compare whole colours and check which colour scale a group ends up with. They should also establish that a band has the same colour in the list of band colours, when looked up by fraction, in the flood texture and on values in that band, for normal and reversed scales.

The weakness is easiest to see in the missing value check. `groupColors` returns an array with three bytes per value, but the test reads only component 0 of the NaN point and compares it with `noValueColor().red`. Green and blue are never read. The comment admits this, saying that the colour is checked by its red component.

Take an array in which the NaN point has the right red, while its green and blue are swapped or left at 0. Under the present lines, `GetComponent(1, 0)` equals the expected red and the check passes. Once the three components are compared together, the same array fails unless `noValueColor()` happens to have those values. That is the behaviour I want from a test named after missing values.

The second weakness is in `chosenLevels`. It stores `colorRevision` before the style is written and afterwards compares only the difference with `colorChanges`. A revision says that something changed, not what it changed to. If `takeStyle` read the number 5 for `ColorMap` but stored another map, the counter would still rise by 1 and the row would pass. The same holds for `ReverseColorMap 1` if the flag were noticed but not kept.

The remedy there is to remember `groups.colors(1)` next to the two revisions and to derive the expected scale from it. If the edits contain `ColorMap 5`, the expected map becomes 5; if they contain `ReverseColorMap 1`, the expected scale is reversed; otherwise it is the scale from before. `ColorScale` already has an `operator==` in color_map.h, so one `QVERIFY` settles it for every row, including the rows that only touch levels and must leave the colours alone.

I could add a column to the rows for the expected scale instead. That would make every row longer for the sake of two, and the `edits` column already contains the information. The test also derives an expectation from `edits.contains` a few lines further on, so this follows its own habit.

The larger gap is the band colours themselves. The header color_map.h declares three routes to the same thing: `bandColors` gives a list, `bandColor` looks one up by fraction, and `bandImage` lays the bands out in a texture. They are only useful if they agree, because a surface flooded through the texture and something coloured by value appear in the same plot. A new data-driven test, `bandsOfOneColor`, takes the list as the reference and compares the other two with it.

For the lookup by fraction I sample each band at a quarter, a half and three quarters of its width. With 10 bands, band 3 is sampled at fractions 0.325, 0.35 and 0.375, and all three must give entry 3 of the list. An implementation that rounded to the nearest band instead of taking the one below would put 0.35 and 0.375 into band 4, and the test would notice. I stay away from the exact borders, since a fraction such as 3/10 is subject to floating-point rounding and the header makes no promise about it in `bandColor`.

For the texture I rely only on what the header says: the lower half holds the bands from left to right, and the upper half holds the colour of no value. The exact size of the image is not promised, so I read its dimensions and pick the column at the middle of each band. With an image as wide as the number of bands, that is simply the column with the band's number; with a wider image it still falls inside the right band. Row 0 must then have the band's colour, and the last row must have `noValueColor()`.

The rows cover 1, 2, 10 and 21 bands, with the reversed scale for 1 and 10. One band is worth its own row because it stands for a single value, according to the comment on `ContourLevels`, and because any formula that divides by the number of bands minus one goes wrong exactly there. Each row runs over all of `style::kColorMaps`, and the name of the map is the failure message, so a failure points at the map at fault.

The last link is from values to bands. `groupColors` colours values by the levels of a group, so a second test, `colorsOfValues`, puts one value in the middle of each band and expects the list from `bandColors` in order. The values are built from `levels.minimum` and `levels.step` rather than written as constants, so the test does not depend on how many bands the round levels come to for 0.05 to 0.999. Middles again avoid the rounding tolerance that `ContourGroups` applies just below a level; how values right at a level are treated is a separate question that I do not want to mix in here.

That test runs once with the normal and once with the reversed scale, written through the style as a user would do it. Since the expectation comes from `groups.colors(1)`, a reversal that had no effect at all would go unnoticed by the comparison alone. I therefore keep the colour of the lowest band from both passes and require them to differ. I set the map to `ColorMap_Viridis` first, so that the result does not hang on the style of the demo data, and because this scale plainly has different colours at its two ends. The levels must also stay the same across the reversal, which is checked in each pass.

Several of these checks need to read a colour back from a VTK array, so a small helper, `colorAt`, turns one tuple into a `host::Rgb`. It sits beside `isSame`, which already compares such colours by all their fields. With the two together, the missing value check becomes a single condition that is stronger than the one it replaces, since red is still among the compared components. While I am there, `noValueColors` gets a short check too: three points asked for must give three tuples, each with the colour of no value.

The helper takes a `vtkDataArray&`, and the texture check needs `vtkImageData` and `vtkPointData`, so I include those headers explicitly instead of relying on what others bring along, and `<cstdint>` for the byte type. They should need nothing new at link time, because `vtkPolyData` is used here already and probably comes from the same VTK module as the image class.

Nothing in the program itself changes, and the expectations come from the header comments and from the relations between the functions, not from fixed colour values. A later retouch of a palette therefore does not break these tests, whereas a disagreement between list, lookup, texture and coloured values does.

@@ -10,10 +10,14 @@
 
 #include <QtTest>
 
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
+#include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace corvala;
@@ -25,6 +29,15 @@
 static bool isSame(const host::Rgb& left, const host::Rgb& right)
 {
     return left.fields() == right.fields();
+}
+
+// The colour in the first three components of one tuple.
+static host::Rgb colorAt(vtkDataArray& colors, vtkIdType tuple)
+{
+    const auto component = [&](int place) {
+        return static_cast<std::uint8_t>(colors.GetComponent(tuple, place));
+    };
+    return {component(0), component(1), component(2)};
 }
 
 class tst_ContourGroups : public QObject
@@ -194,8 +207,12 @@
         const double mean = (places->GetComponent(0, 0) + places->GetComponent(2, 0)) / 2.0;
         QVERIFY(std::abs(places->GetComponent(1, 0) - mean) < 1e-6);
         const auto colors = groupColors(*values, 1, groups);
-        // The NaN point takes the no-value colour, checked here by its red component.
-        QCOMPARE(static_cast<int>(colors->GetComponent(1, 0)), int(noValueColor().red));
+        // The NaN point takes the no-value colour, in all three components.
+        QVERIFY(isSame(colorAt(*colors, 1), noValueColor()));
+        const auto blank = noValueColors(3);
+        QCOMPARE(blank->GetNumberOfTuples(), vtkIdType {3});
+        for (vtkIdType point = 0; point < 3; ++point)
+            QVERIFY(isSame(colorAt(*blank, point), noValueColor()));
         // An upside-down range and an infinite maximum are both turned down, and the maximum set
         // by setRange(1, 0.0, 1.0) above stays 1.0.
         QVERIFY(!groups.setRange(1, 1.0, 0.0)); // no values at all
@@ -257,6 +274,7 @@
         groups.setRange(1, 0.05, 0.999);
         const int revision = groups.revision(1);
         const int colorRevision = groups.colorRevision(1);
+        ColorScale expectedColors = groups.colors(1);
         for (const QString& edit : edits)
             write(("ContourGroups/" + edit.section(' ', 0, 0)).toUtf8().constData(), "",
                   edit.section(' ', 1).toDouble(), 1);
@@ -265,6 +283,12 @@
         QCOMPARE(QStringLiteral("%1 %2").arg(levels.front()).arg(levels.back()), lines);
         QCOMPARE(groups.revision(1) - revision, levelChanges);
         QCOMPARE(groups.colorRevision(1) - colorRevision, colorChanges);
+        // The colours are those from before, but for what the edits say of them.
+        if (edits.contains("ColorMap 5"))
+            expectedColors.map = static_cast<ColorMap_e>(5);
+        if (edits.contains("ReverseColorMap 1"))
+            expectedColors.isReversed = true;
+        QVERIFY(groups.colors(1) == expectedColors);
         const ContourLevels before = groups.levels(1);
         groups.setRange(1, 0.0, 5.0);
         // Levels survive a new range only when the edits fixed them, that is when the levels
@@ -294,6 +318,72 @@
             QVERIFY2(!isSame(scaleColor(scale, 0.4), scaleColor(scale, 0.6)), map.name);
             QCOMPARE(bandColors(scale, 5).size(), std::size_t {5});
         }
+    }
+
+    /// A band has the same colour in the list, by fraction and in the flood texture.
+    void bandsOfOneColor_data()
+    {
+        const Rows<int, bool> row; // number of bands, whether the scale is reversed
+        row("single value", 1, false);
+        row("two", 2, false);
+        row("ten", 10, false);
+        row("many", 21, false);
+        row("single value reversed", 1, true);
+        row("ten reversed", 10, true);
+    }
+
+    void bandsOfOneColor()
+    {
+        const auto [count, isReversed] = currentRow<int, bool>();
+        for (const style::Choice& map : style::kColorMaps) {
+            const ColorScale scale {static_cast<ColorMap_e>(map.value), isReversed};
+            const std::vector<host::Rgb> colors = bandColors(scale, count);
+            QCOMPARE(colors.size(), static_cast<std::size_t>(count));
+            const auto image = bandImage(scale, count);
+            const vtkIdType width = image->GetDimensions()[0];
+            const vtkIdType topRow = image->GetDimensions()[1] - 1;
+            vtkDataArray& pixels = *image->GetPointData()->GetScalars();
+            for (int band = 0; band < count; ++band) {
+                const host::Rgb& color = colors[static_cast<std::size_t>(band)];
+                // Well inside the band, so that rounding at its borders plays no part.
+                for (const double within : {0.25, 0.5, 0.75})
+                    QVERIFY2(isSame(bandColor(scale, (band + within) / count, count), color),
+                             map.name);
+                // The bands are in the lower half of the image, no value is in the upper one.
+                const auto column = static_cast<vtkIdType>((band + 0.5) * width / count);
+                QVERIFY2(isSame(colorAt(pixels, column), color), map.name);
+                QVERIFY2(isSame(colorAt(pixels, topRow * width + column), noValueColor()),
+                         map.name);
+            }
+        }
+    }
+
+    /// Values have the colour of the band that they lie in, also when the scale is reversed.
+    void colorsOfValues()
+    {
+        openDemo("field2d");
+        write("ContourGroups/ColorMap", "", ColorMap_Viridis, 1);
+        ContourGroups groups;
+        groups.takeStyle(*document().activeFrame());
+        groups.setRange(1, 0.05, 0.999);
+        const ContourLevels levels = groups.levels(1);
+        vtkNew<vtkDoubleArray> values; // one in the middle of each band
+        for (int band = 0; band < levels.bands; ++band)
+            values->InsertNextValue(levels.minimum + (band + 0.5) * levels.step);
+        std::vector<host::Rgb> lowest;
+        for (const bool isReversed : {false, true}) {
+            write("ContourGroups/ReverseColorMap", "", isReversed ? 1.0 : 0.0, 1);
+            groups.takeStyle(*document().activeFrame());
+            QVERIFY(groups.levels(1) == levels);
+            const std::vector<host::Rgb> expected = bandColors(groups.colors(1), levels.bands);
+            const auto colors = groupColors(*values, 1, groups);
+            QCOMPARE(colors->GetNumberOfTuples(), values->GetNumberOfTuples());
+            for (int band = 0; band < levels.bands; ++band)
+                QVERIFY(isSame(colorAt(*colors, band), expected[static_cast<std::size_t>(band)]));
+            lowest.push_back(colorAt(*colors, 0));
+        }
+        // The lowest band has another colour once the scale is reversed.
+        QVERIFY(!isSame(lowest.front(), lowest.back()));
     }
 
     void patterns_data()
